Row commands in the planning table fail silently. Duplicating an artist that yields no copy does nothing visible, and deleting an artist the current festival no longer holds looks like a normal deletion. Adding an artist to a day selects whatever id comes back, even if no artist in the festival carries it. Each of these cases should leave one "[KVX]" line on the console saying what went wrong. A failed addition should also leave the selection as it was. Otherwise selection results, and what deleting the selection returns, stay as they are.

The commands that change the store trust it completely. `duplicateFromRow` calls `selectOnly` when `duplicateArtist` returns an id and otherwise falls through without a word. `deleteFromRow` and `deleteSelectedArtists` call void functions, so they have no result to look at. `addArtistToDay` passes the returned id straight into `selectOnly`. In all four cases someone who investigates a command that seemed to do nothing finds no trace of it.

The addition is the worst case, because it leaves bad state behind as well as silence. `addArtist` returns a plain `QUuid` rather than an optional, so the type cannot express a failure. If the store has no festival to add to, it probably returns either a null id or an id that was never stored; I would still have to check which. Either way `selectOnly` makes that id the current artist, the only member of the set and the anchor. The selection then names an artist that does not exist.

The check I need is the same for the additions and the deletions: which of these ids does no artist of the current festival carry? `artistWithID` looks like the obvious query, but it falls back to the first artist for an unknown id, so its result would have to be compared with the requested id, one call per artist. A small local helper that takes a set of ids and strikes out every id found in `currentProject().artists` answers for one id or many in a single pass. `currentProject()` shares storage with the stored festival, so this costs no deep copy. The helper's local list is gone before the store is asked to change anything, so it does not force a detach there either.

For duplication the helper is unnecessary, since an empty optional already says that no copy was made. I only turn the silent fall-through into a report followed by a return. The selection is untouched in that case today and remains so.

For the deletions I look for missing ids before the store call, because afterwards every successfully deleted artist would be missing too. I considered returning early when nothing can be deleted, but that would change what the selection becomes. Today a stale id that is selected is dropped and the first remaining artist takes over, which is a sensible recovery. So I still call the store, still move the selection, and still return true from `deleteSelectedArtists` once the set of ids is not empty. Only the report is new. The addition is the opposite: its check has to come after the store call, and there I do return early, because the wrong id is exactly what must not be selected.

Take `deleteSelectedArtists` with two ids, A, which is in the festival, and X, which is not. Today both go to `deleteArtists`, the selection moves to the first artist and nothing mentions X. With the check, the same calls happen and the console also gets "Artists to delete that are not in the current festival: 1 of 2". Now take `addArtistToDay` when A is selected and the store returns an id N that no artist carries. Today the current artist, the set and the anchor all become N. With the check, all three still describe A and one line names the day.

The messages go through `qWarning` with the "[KVX]" prefix that the program's file code already uses for its console failures, so they can be found with the same search. I print ids without braces, and for the bulk deletion I print counts rather than ids, because a large selection would otherwise produce an unreadable line.

A test should pin the addition first: a selection compared before and after an addition that does not take must be equal, and a normal addition must still select the new artist alone. For duplication and both deletions, an unknown id should produce exactly one warning, which `QTest::ignoreMessage` can expect, while the resulting selection matches today's. A deletion of artists that all exist should print nothing from this code, since the set of missing ids is then empty.

@@ -8,9 +8,31 @@
 
 #include "store/FestivalStore.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace scenovo {
+
+namespace {
+
+// Those of `ids` that no artist of the current festival carries. The store does not tell when a
+// command names such an artist, so the commands below ask here.
+QSet<QUuid> missingArtists(const FestivalStore &store, QSet<QUuid> ids)
+{
+    const QList<Artist> artists = store.currentProject().artists;
+    for (const Artist &artist : artists)
+        ids.remove(artist.id);
+    return ids;
+}
+
+// One "[KVX]" line on the console.
+void reportFailure(const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("[KVX] Planning: %1").arg(what);
+}
+
+} // namespace
 
 void PlanningSelection::selectOnly(const std::optional<QUuid> &id)
 {
@@ -95,14 +117,23 @@
 
 void PlanningSelection::duplicateFromRow(FestivalStore &store, const QUuid &artist)
 {
-    if (const std::optional<QUuid> copy = store.duplicateArtist(artist))
-        selectOnly(copy);
+    const std::optional<QUuid> copy = store.duplicateArtist(artist);
+    if (!copy) {
+        reportFailure(QStringLiteral("Artist %1 could not be duplicated").arg(artist.toString(QUuid::WithoutBraces)));
+        return;
+    }
+    selectOnly(copy);
 }
 
 void PlanningSelection::deleteFromRow(FestivalStore &store, const QUuid &artist)
 {
     // Must be read before the id leaves the set below.
     const bool wasSelected = selectedArtistID == artist || selectedArtistIDs.contains(artist);
+    // Reported only: a stale id still leaves the selection below.
+    if (!missingArtists(store, {artist}).isEmpty()) {
+        reportFailure(QStringLiteral("Artist %1 to delete is not in the current festival")
+                          .arg(artist.toString(QUuid::WithoutBraces)));
+    }
     store.deleteArtist(artist);
     selectedArtistIDs.remove(artist);
     if (wasSelected)
@@ -116,6 +147,12 @@
         doomed.insert(*selectedArtistID);
     if (doomed.isEmpty())
         return false;
+    const qsizetype missing = missingArtists(store, doomed).size();
+    if (missing > 0) {
+        reportFailure(QStringLiteral("Artists to delete that are not in the current festival: %1 of %2")
+                          .arg(missing)
+                          .arg(doomed.size()));
+    }
     store.deleteArtists(doomed);
     selectFirstArtistOf(store);
     return true;
@@ -123,7 +160,13 @@
 
 void PlanningSelection::addArtistToDay(FestivalStore &store, const QUuid &dayID)
 {
-    selectOnly(store.addArtist(dayID));
+    const QUuid added = store.addArtist(dayID);
+    // An id that no artist carries must not replace a selection that may still be good.
+    if (!missingArtists(store, {added}).isEmpty()) {
+        reportFailure(QStringLiteral("No artist could be added to day %1").arg(dayID.toString(QUuid::WithoutBraces)));
+        return;
+    }
+    selectOnly(added);
 }
 
 } // namespace scenovo
